When a sign-in attempt fails with an exception, the banner can show a damaged message. A malformed server answer reported as "FormatException: falta el id" appears as "Formatfalta el id", and file errors are mangled in the same way. Words such as "Exception: " also disappear from the middle of a message, where they belong to it. An exception with no text of its own leaves no visible explanation at all. Remove error type names only from the start of the text, including the format and file system ones, and always tell the user that sign-in failed.

The catch branch in _submit passes errorText(e) through cleanErrorText and gives the result to _setError. The purpose of cleanErrorText is to drop type names that mean nothing to the user, such as "Exception: " and "Bad state: ". The defect is in how it finds them: it calls indexOf for each prefix and removes the match wherever it is. What the code calls a prefix is therefore treated as a substring.

This matters because of the error texts the application has. FormatError renders itself as "FormatException: " plus its message, and FileSystemError starts with "FileSystemException: ". Both names end in the very characters the loop looks for, so the loop cuts each name in half and joins the first half to the message.

Take "FormatException: falta el id". Today indexOf finds "Exception: " at position 6, the eleven characters from there are removed, and the user reads "Formatfalta el id". With the new lines the text starts with "FormatException: ", that whole name is removed, and the result is "falta el id". In the same way, "FileSystemException: sin permiso, path = 'a'" gives "FileSystemsin permiso, path = 'a'" today and will give "sin permiso, path = 'a'".

The second symptom has the same cause. A text such as "Servidor: Exception: sin memoria" becomes "Servidor: sin memoria" today, although those words are part of what the server said. After the change the text does not start with a known type name, so it is shown exactly as it came. Matching with startsWith settles both symptoms.

Anchoring the match alone would stop the damage, but the banner would then show "FormatException: " in full, which is the kind of technical word this function exists to hide. So I also add the format and file system names to the list. I leave "Invalid argument(s): " out: the present loop does not touch it, so it is not damaged, and hiding it would be a separate decision about wording.

Order needs care once the match is anchored. Today "Bad state: Exception: x" gives "x", because each search ignores position. A single anchored pass in list order would remove only "Bad state: " and leave "Exception: x". I therefore repeat the pass until nothing at the start matches. Every repetition follows a removal, so the text gets shorter each time and the loop must end. One small difference follows: a doubled "Exception: Exception: x" now loses both names, where today it loses one. That seems right for a function that cleans the start of the text.

The last gap is an exception without a message. GenericException with an empty message renders as "Exception: ", which cleans to an empty string, and _setError treats an empty message as a request to hide the banner. The form unlocks and the user gets no sign that anything failed. A message made only of spaces is barely better, since the banner would have nothing readable in it. I handle both by checking the trimmed text and falling back to a general sentence in Spanish that says sign-in failed and asks the user to try again.

I put that fallback in a small helper used by the catch branch, not in cleanErrorText or _setError. cleanErrorText is public and only cleans text, so returning an invented sentence for an empty input would surprise anyone calling it directly. _setError needs the empty message to keep meaning "hide", because _submit itself uses it to clear an earlier message before the request. The helper returns the cleaned text untrimmed when it has content, so ordinary messages are not altered further.

The existing expectations on cleanErrorText still hold. "Bad state: Error HTTP 500" gives "Error HTTP 500", "Exception: Bad state: x" gives "x", "StateError: y" gives "y", and "Connection refused" has no leading type name and passes through. The signature stays the same, and the comments on cleaning, on the empty message and on the catch branch have to describe the new behaviour.

Tests should pin the two new names, a type name in the middle of a text that must survive, and the reversed nesting "Bad state: Exception: x". They can all call cleanErrorText directly. The fallback needs a screen whose authenticate call throws a GenericException with an empty message; afterwards errorMessage() should be non-empty and isLoading() false. How a test can best provoke that exception through the session service still has to be checked, but a substitute users repository that throws is probably enough.

@@ -3,8 +3,9 @@
  * and server-configuration buttons. Below it, a centred, scrollable column has a card with the
  * error banner, the two fields and the submit button. _submit checks the fields, locks the form
  * through _setLoading and awaits SessionService::authenticate. The banner then reports wrong
- * credentials or the exception's cleaned text. It also shows the session-expired message, both at
- * construction and whenever the session reports a change.
+ * credentials or the exception's cleaned text, or a general failure message when the exception
+ * has no text of its own. It also shows the session-expired message, both at construction and
+ * whenever the session reports a change.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -40,6 +41,26 @@
     label->setBuddy(field);
     field->setAccessibleName(QString(text).remove(QStringLiteral(" *")));
     return label;
+}
+
+// The type names an error's text can start with, which say nothing to the user. Each is written
+// whole: "FormatException: " must not be taken for "Format" followed by "Exception: ".
+constexpr const char* kErrorPrefixes[] = {
+    "Exception: ",
+    "Bad state: ",
+    "StateError: ",
+    "FormatException: ",
+    "FileSystemException: ",
+};
+
+// What the banner says about a sign-in that ended in an exception. Never blank: an exception
+// without a text of its own gets a general message.
+QString failureMessage(const std::exception& e) {
+    const QString text = LoginScreen::cleanErrorText(errorText(e));
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No se pudo iniciar sesión. Inténtalo de nuevo.");
+    }
+    return text;
 }
 }  // namespace
 
@@ -217,7 +238,8 @@
     if (_sessionService->sessionExpired()) _setError(QStringLiteral("Tu sesión expiró. Inicia sesión de nuevo."));
 }
 
-// An empty message clears the text and hides the banner.
+// An empty message clears the text and hides the banner, so a failure has to come with some text
+// (see failureMessage).
 void LoginScreen::_setError(const QString& message) {
     _errorMessage = message;
     _errorLabel->setText(message);
@@ -237,12 +259,20 @@
                                                t.scheme().onPrimary, 20));
 }
 
-// Removes the first occurrence of each prefix, in order. Example: "Exception: Bad state: sin red"
-// loses "Exception: " and then "Bad state: ", leaving "sin red".
+// Removes the kErrorPrefixes from the start of the text, however they are nested. Example:
+// "Exception: Bad state: sin red" loses "Exception: " and then "Bad state: ", leaving "sin red".
+// The same words further in belong to the message and stay.
 QString LoginScreen::cleanErrorText(QString text) {
-    for (const char* prefix : {"Exception: ", "Bad state: ", "StateError: "}) {
-        const int at = static_cast<int>(text.indexOf(QLatin1String(prefix)));
-        if (at >= 0) text.remove(at, static_cast<int>(qstrlen(prefix)));
+    // Another pass after each removal, since the next prefix may come earlier in the list.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const char* prefix : kErrorPrefixes) {
+            const QLatin1String leading(prefix);
+            if (!text.startsWith(leading)) continue;
+            text.remove(0, leading.size());
+            stripped = true;
+        }
     }
     return text;
 }
@@ -279,9 +309,9 @@
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
-        // The exception text is shown without the generic prefixes that cleanErrorText strips, and
-        // the form is unlocked for another try.
-        _setError(cleanErrorText(errorText(e)));
+        // The banner always gets some text here, even from an exception without a message, and the
+        // form is unlocked for another try.
+        _setError(failureMessage(e));
         _setLoading(false);
     }
 }
